The slab form only understands sizes typed with a decimal point. A length, width or thickness entered as "12,5" or "1 200" reads as 0 and Save refuses it, although that is how many people write such numbers. Please let the three size fields take a decimal comma as well as a point, and thousands grouped by spaces. The row should always receive the plain form with a point, without grouping or surrounding spaces, and the field should show that form once the user leaves it, so a misread number is noticed before saving. Sizes accepted today must keep working.

Save reads each size with `text().trimmed().toDouble()`. `QString::toDouble` always uses C locale rules: the decimal sign is a point, and group separators are rejected. When the text does not fit, the call returns 0. The comment below the three conversions says that sizes must be positive and that a text which is no number reads 0, so a correctly meant "12,5" is treated the same way as "abc".

With the present lines, "12,5" in `var_LEdit_Lenght` makes `lenght` equal to 0, and the form refuses it. "1 200" also gives 0, because of the space inside. "12.5" gives 12.5 and passes. The user has to work out that only the punctuation is wrong.

Relaxing the check alone would not be enough. The edits are mapped directly to their columns with `addMapping`, so what `submit()` writes is the text in the widget, not the double that Save computed. If I parsed "12,5" as 12.5 but left the field alone, the model would receive the string "12,5", and what the database made of that would depend on its driver and column type. The text therefore has to be normalised and put back into the edit before `submit()`. The SKU already works that way: its trimmed value goes back through `setText` first.

I considered `QLocale().toDouble`, which accepts the user's own notation. It ties the result to the machine's settings: under a locale whose group separator is a comma, "12,5" is at best rejected, and under one with a decimal comma the point may stop working. The same text should mean the same size on every desk, so I prefer a fixed rule that takes both signs as decimal signs.

The rule lives in one helper, `func_SizeText`, which returns the text to store. It first trims the input and tries the C locale conversion as it stands. If that succeeds, the trimmed text is returned unchanged. This order protects what works today: "12.5", ".5" and even "1e3" never reach the new rewriting, so the helper cannot break them.

When the plain conversion fails, the helper removes thousands spaces and turns commas into points, then converts again. Only if this second conversion succeeds is the rewritten text returned. "12,5" becomes "12.5", "1 200" becomes "1200", and "1 200,5" becomes "1200.5". A text with two decimal signs, such as "1.200,5", turns into "1.200.5", which is no number, so the helper returns the trimmed original and Save still reads 0 from it.

Spaces need more care than commas. Dropping every space would turn "12 5", most likely a slip of the finger, into 125. The regular expression therefore demands one to three leading digits followed by groups of exactly three, ending at a decimal sign or at the end of the text. "12 5" and "1 2000" do not match and stay refused. The class also covers the no-break space and the narrow no-break space, because numbers pasted from a spreadsheet or a formatted document often carry those instead of an ordinary space.

The awkward case is "1,200". Under the fixed rule it is 1.2, while someone used to comma grouping means 1200. Today it is refused, so accepting it silently could store a size a thousand times too small. Refusing a comma followed by three digits would also block reasonable values such as "0,125". I would rather show the interpretation: when the user leaves a size field or presses Enter in it, `editingFinished` rewrites the text, and "1,200" visibly becomes "1.200".

That rewriting belongs where the edit is bound, so a small `mapSize` lambda in the constructor does both the mapping and the connection, and the three size branches call it. The SKU branch keeps its direct `addMapping`. Changing the text on leaving the field does not touch the row, because the form's mapper writes to the model only on submit, and closing without saving leaves the row as it was. The handler calls `setText` only when the text differs, since `setText` clears the undo history and moves the cursor.

Save cannot rely on that signal alone. Text set by code never triggers `editingFinished`, and a button that does not take focus may leave the field active. So Save calls `func_SizeText` itself, derives `lenght`, `width` and `thick` from the results, and writes the three texts back only after the checks have passed, next to the SKU. The values that were checked are then exactly the ones submitted.

One side effect deserves a mention. Today " 12.5 " passes because the check trims it, yet the edit keeps its spaces and the mapper submits them. Afterwards the row gets "12.5". Negative sizes gain nothing: "-5,5" becomes "-5.5", which is a number but still not positive, so it remains refused.

A test should save "12,5", "1 200" and "1 200,5" and find "12.5", "1200" and "1200.5" in the row, with a no-break space in at least one grouped case. It should pin "12 5" and "1.200,5" as refused with the row untouched, and "12.5" and "1e3" as stored the way they were typed. A last case should type "1,200", move the focus away and expect the field to show "1.200" while the model still holds its old value.

@@ -3,11 +3,15 @@
  * walks the model's fields. Relation columns to the materials and colours tables feed two combo
  * boxes from their lookup models, and plain fields are bound to the SKU and size edits by name.
  * Save checks all six values, submits the row and records the chosen material's id for the caller.
+ * Sizes may be typed with a decimal comma or point and with thousands grouped by spaces; the row
+ * always gets them with a point and ungrouped.
  */
 #include "Dialog_SlabStock_Slab.h"
 
 #include <QDataWidgetMapper>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QSqlRelationalDelegate>
 #include <QSqlRelationalTableModel>
@@ -15,6 +19,37 @@
 
 namespace SlabStockDialog
 {
+namespace
+{
+// The typed size in the form that is stored: trimmed, with a decimal point and without grouping.
+// A text that already is a number is only trimmed, and so is one that cannot be read as a number.
+QString func_SizeText(const QString& pTyped)
+{
+    // One to three digits, then groups of exactly three up to the decimal sign or the end, so that
+    // "12 5" is refused and not read as 125. Pasted numbers often hold no-break spaces.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?=[.,]|$)"));
+
+    const QString text = pTyped.trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return text;
+
+    QString plain = text;
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        QString whole = match.captured();
+        whole.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+        plain = whole + text.mid(match.capturedLength());
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A second decimal sign makes this fail, and the text stays as typed.
+    plain.toDouble(&isNumber);
+    return isNumber ? plain : text;
+}
+} // namespace
+
 Dialog_SlabStock_Slab::Dialog_SlabStock_Slab(QSqlRelationalTableModel* pModel, int pRow, QWidget* parent)
     : KR_CatalogueForm(parent)
     , var_Model(pModel)
@@ -25,6 +60,17 @@
     // The relational delegate makes the combos write the lookup row's id, not its shown name, into
     // the foreign-key column.
     var_Mapper->setItemDelegate(new QSqlRelationalDelegate(this));
+
+    // A size edit shows the stored form as soon as it is left, so that the user sees how a comma
+    // was read before saving.
+    const auto mapSize = [this](QLineEdit* pEdit, int pColumn) {
+        var_Mapper->addMapping(pEdit, pColumn);
+        connect(pEdit, &QLineEdit::editingFinished, this, [pEdit] {
+            const QString text = func_SizeText(pEdit->text());
+            if (text != pEdit->text())
+                pEdit->setText(text);
+        });
+    };
 
     for (int i = 0; i < record.count(); ++i) {
         // Relation columns are matched by the table they point to; a relation without a lookup
@@ -71,11 +117,11 @@
         else if (name == QLatin1String("sku"))
             var_Mapper->addMapping(var_LEdit_SKU, i);
         else if (name == QLatin1String("lenght"))
-            var_Mapper->addMapping(var_LEdit_Lenght, i);
+            mapSize(var_LEdit_Lenght, i);
         else if (name == QLatin1String("width"))
-            var_Mapper->addMapping(var_LEdit_Width, i);
+            mapSize(var_LEdit_Width, i);
         else if (name == QLatin1String("thickness"))
-            var_Mapper->addMapping(var_LEdit_Thick, i);
+            mapSize(var_LEdit_Thick, i);
     }
     var_Mapper->setCurrentIndex(pRow);
     // Reset after the mapper has moved, so a form closed without a successful Save reports -1.
@@ -92,9 +138,12 @@
     const QString sku = var_LEdit_SKU->text().trimmed();
     const QString material = var_CBox_Material->currentText().trimmed();
     const QString colour = var_CBox_Colour->currentText().trimmed();
-    const double lenght = var_LEdit_Lenght->text().trimmed().toDouble();
-    const double width = var_LEdit_Width->text().trimmed().toDouble();
-    const double thick = var_LEdit_Thick->text().trimmed().toDouble();
+    const QString lenghtText = func_SizeText(var_LEdit_Lenght->text());
+    const QString widthText = func_SizeText(var_LEdit_Width->text());
+    const QString thickText = func_SizeText(var_LEdit_Thick->text());
+    const double lenght = lenghtText.toDouble();
+    const double width = widthText.toDouble();
+    const double thick = thickText.toDouble();
 
     // Sizes must be positive (a text that is no number reads 0).
     if (!func_Checked({{sku.isEmpty(), QStringLiteral("Field 'SKU' is empty")},
@@ -107,6 +156,10 @@
 
     // The SKU is stored as the lookups and the stock lines compare it: trimmed.
     var_LEdit_SKU->setText(sku);
+    // The mapper submits the texts of the edits, so the sizes go back in the form that was checked.
+    var_LEdit_Lenght->setText(lenghtText);
+    var_LEdit_Width->setText(widthText);
+    var_LEdit_Thick->setText(thickText);
     setResult(var_Mapper->submit() ? QDialog::Accepted : QDialog::Rejected);
     // The material id is looked up even when the submit failed, but only if there is an id column
     // and a material relation. materialRow cannot be -1 here, because an empty material text was
